At the end of the wiring check the operator closes each switch by hand, and each change appears as another full status line. Nothing says afterwards whether X casa, Y casa and Z topo all responded, so a dead switch is noticed only by reading back through those lines.

When the watch ends, even if it is stopped early, print a summary in Portuguese. It should give the time watched, how often each switch changed or the state it stayed in, any free input that changed, and which switches never responded. Leave it out if the port has failed. Existing messages and the exit status stay the same.

The watch at the end of RunSelfTest keeps one integer, last, and compares each new status reading with it. When the two differ, it replaces last, then prints the elapsed milliseconds and the whole Switches line. Once the wait is over, the only thing that follows on out is "Fim do teste.". What the operator learned about each switch is spread over those lines and never put together.

That matters most for the failure the check exists to find. A switch with a broken wire produces no change, so it produces no line. The operator has to notice that something is absent, among lines that each name all five inputs. A good switch announces itself, while a bad one stays silent. The check already holds every reading needed to say this directly.

I want the watch to remember how many times each input changed, not only the last reading. XOR of the new reading with the previous one gives exactly the bits that moved, so a small SwitchWatch struct with the last reading and a counter per bit is enough. Its take function returns whether anything differed, over the whole byte, so the decision to print a line is the same comparison as now. A movement in bits 0 to 2 would still print a line as it does today, but it would not be counted, because only the bits in kInputBits are counters of interest.

I considered recording only whether each input had been seen active and inactive. That answers the main question, but a count costs no more and tells a little extra: closing and releasing a switch once gives two changes, so a much larger number hints at a loose contact. With a count of zero, the state the switch stayed in is simply its state in the last reading, so no second record is needed. I also considered returning a failure status for a silent switch, but the operator may just not have reached it, and RunSelfTest promises 1 only for a port fault. The command and the tests depend on that meaning.

Take a watch that reads 0x7F, then 0x6F, then 0x7F again. Bit 4 goes low and comes back, and that is X casa on pin 13. The present code prints two change lines, one with "X casa (pino 13) fechada" and one with "X casa (pino 13) aberta", and then the closing message. The new code prints the same two lines, followed by "X casa (pino 13): respondeu, 2 mudanças.". Y casa and Z topo each get "não mudou, sempre aberta.", and the last line asks the operator to repeat the test or check the wiring of Y casa (pino 15) and Z topo (pino 12).

A second case is a switch wired to the wrong pin. If the operator presses X casa and the reading goes from 0x7F to 0x3F and back, bit 6 moved, which is the free input on pin 10. Today this shows only as "entrada livre (pino 10) ativa" in the middle of a long line. In the summary X casa is listed as not having changed, and the free input gets its own line with 2 changes and the remark that no switch goes to that pin. Together those two lines point at the mistake. A free input that stays quiet is the normal case, so it gets no line.

A switch that is already closed when the watch starts and never opens must not count as working. The counter starts at zero and the first reading only sets the starting point, so such a switch is reported as "não mudou, sempre fechada." and is listed among those to check. That is right for an input shorted to ground. For a machine parked on its home switch, the wording also offers repeating the test, so it does not claim a fault that may not exist.

A port that fails during the watch needs care. A failed port reads the idle 0x7F, so a switch held closed at that moment would appear to open and would gain a change that never happened. I therefore print the summary only while port.fault() is empty. The change lines already printed stay as they are, and the fault itself is still reported on err at the end of the function.

The watch can also be stopped early, for instance once the operator has tried every switch. The result of that Hold call is ignored today, and "Fim do teste." still follows. I keep that and print the summary there as well, because that is when the operator wants it. To make a short watch recognisable, the heading gives the measured time from start, not the requested watchNs. When the watch is skipped, because watchNs is zero or the coil part was stopped or failed, there is no summary, since nothing was observed.

The summary needs the same names and state words that Switches builds inline: the input name with its pin, "fechada" or "aberta" for the switches, and "ativa" or "inativa" for the free inputs. Copying them would let the two texts drift apart, so I move them into InputLabel and StateWord, and the test on bit <= 5 into IsSwitch. The string that Switches returns has to stay identical, including the single space before each name and between the closing parenthesis and the state.

No additional port access is involved. The first reading and one reading per poll remain, and the summary works from the stored values, so the sequence of reads and writes does not change. A closure that falls between two polls is still missed, as it already is for the change lines, and the summary counts exactly what those lines show for the five inputs.

A test should feed a scripted series of status readings on a virtual clock and check the summary for a switch that toggles, one that stays open, one that stays closed and a free input that moves. It should also check the closing line when all three switches respond, the singular "1 mudança" for a switch closed and held, and that a port failing during the watch gives no summary but still returns 1. The tests for the coil sequence and the status lines should pass as they are. Any test that compares the complete output of a run with a watch would need the new lines, and that still has to be checked.

@@ -34,11 +34,24 @@
 // The switch inputs as the check lists them: the axes first, X Y Z.
 constexpr std::array<int, 5> kInputBits{4, 3, 5, 6, 7};
 
+// Whether a switch hangs on that input; the other two are free.
+constexpr bool IsSwitch(int bit) { return bit <= 5; }
+
 const wiring::Line& StatusLine(int bit) {
     for (const wiring::Line& l : wiring::kStatusLines) {
         if (l.bit == bit) return l;
     }
     return wiring::kStatusLines.front();
+}
+
+// An input as the operator finds it: its name and its pin.
+std::string InputLabel(const wiring::Line& in) {
+    return std::string(in.name) + " (pino " + std::to_string(in.pin) + ")";
+}
+
+const char* StateWord(int bit, bool active) {
+    if (IsSwitch(bit)) return active ? "fechada" : "aberta";
+    return active ? "ativa" : "inativa";
 }
 
 std::string Hex(int v) {
@@ -51,18 +64,53 @@
     const auto active = DecodeStatus(reading);
     std::string s = "status " + Hex(reading) + ":";
     for (const int bit : kInputBits) {
-        const wiring::Line& in = StatusLine(bit);
-        s += ' ';
-        s += in.name;
-        s += " (pino " + std::to_string(in.pin) + ") ";
-        if (bit <= 5) {
-            s += active[bit] != 0 ? "fechada" : "aberta";
-        } else {
-            s += active[bit] != 0 ? "ativa" : "inativa";
-        }
+        s += ' ' + InputLabel(StatusLine(bit)) + ' ' + StateWord(bit, active[bit] != 0);
         s += bit == kInputBits.back() ? "." : ",";
     }
     return s;
+}
+
+// The readings of the final watch: the last one, and how many times each
+// input changed since the first.
+struct SwitchWatch {
+    int reading = 0;
+    std::array<int, 8> changes{};  // by status bit
+
+    // Takes the next reading. True if it differs from the one before.
+    bool take(int now) {
+        const int diff = now ^ reading;
+        for (const int bit : kInputBits) {
+            if ((diff >> bit & 1) != 0) ++changes[bit];
+        }
+        reading = now;
+        return diff != 0;
+    }
+};
+
+std::string ChangeCount(int n) {
+    return std::to_string(n) + (n == 1 ? " mudança" : " mudanças");
+}
+
+// What the watch found: a line for each switch, one for a free input only if
+// it changed (a switch on the wrong pin), then the switches still to check.
+std::string WatchSummary(const SwitchWatch& watch) {
+    const auto active = DecodeStatus(watch.reading);
+    std::string s;
+    std::string silent;
+    for (const int bit : kInputBits) {
+        const std::string label = InputLabel(StatusLine(bit));
+        const int n = watch.changes[bit];
+        if (!IsSwitch(bit)) {
+            if (n > 0) s += "  " + label + ": " + ChangeCount(n) + ", mas nenhuma chave vai neste pino.\n";
+        } else if (n > 0) {
+            s += "  " + label + ": respondeu, " + ChangeCount(n) + ".\n";
+        } else {
+            s += "  " + label + ": não mudou, sempre " + StateWord(bit, active[bit] != 0) + ".\n";
+            silent += (silent.empty() ? "" : ", ") + label;
+        }
+    }
+    if (silent.empty()) return s + "As três chaves responderam.\n";
+    return s + "Repita o teste ou confira a ligação de: " + silent + ".\n";
 }
 
 void ReleaseAll(Port& port) {
@@ -115,14 +163,18 @@
 
     if (!stopped && port.fault().empty() && options.watchNs > 0) {
         out << "Feche cada chave com a mão: as mudanças aparecem abaixo." << '\n';
-        int last = port.vbInp(kStatusReg) & 0xFF;
+        SwitchWatch watch{port.vbInp(kStatusReg) & 0xFF};
         const std::int64_t start = clock.nowNs();
+        const auto elapsedMs = [&] { return (clock.nowNs() - start) / 1'000'000; };
         Hold(clock, options.watchNs, options, [&] {
-            const int now = port.vbInp(kStatusReg) & 0xFF;
-            if (now == last) return;
-            last = now;
-            out << (clock.nowNs() - start) / 1'000'000 << " ms: " << Switches(now) << '\n';
+            if (!watch.take(port.vbInp(kStatusReg) & 0xFF)) return;
+            out << elapsedMs() << " ms: " << Switches(watch.reading) << '\n';
         });
+        // A port that failed reads idle: its last changes are not the switches'.
+        if (port.fault().empty()) {
+            out << "Resumo de " << elapsedMs() << " ms de observação:" << '\n'
+                << WatchSummary(watch);
+        }
     }
     if (!stopped) out << "Fim do teste." << '\n';
 
